The stress and crash checks compare each stored event text with a freshly built one, but everything after the opening tag is a letter pattern that repeats every 26 bytes and depends only on the serial. In a long text, a stretch stored at the wrong offset, or taken from another event, can therefore match and pass. Event texts longer than 128 bytes should state their label, serial and position in readable form at regular intervals. Lengths, the opening tag and texts of up to 128 bytes must stay the same. Longer texts stored earlier will no longer match.

EventText writes the prefix "ev <label> #<serial> " once and then fills the text up to length with letters. The letter at filler index i is 'a' + (i * 7 + serial) % 26. Only the prefix knows the label, and the filler knows the serial only modulo 26. For a short text that is enough, but in a long one nearly all bytes say very little about where they belong.

This matters because of how the text is checked. The stress worker and the table check both take the serial from ParseEventText and compare the stored text with EventText for that label, serial and length. Such a comparison can only find a misplaced stretch if the bytes there differ from the expected ones, so the strength of the check depends on how distinctive the filler is.

Two cases slip through today. The first is a stretch from the same text at a wrong offset. Because 7 * 26 is a multiple of 26, the filler repeats every 26 bytes, and any shift by a multiple of 26 is invisible. If the storage handled 512-byte pieces, two full pieces of filler that lie 13 pieces apart would be identical, since 13 * 512 is 6656, which is 256 * 26.

The second case is a stretch from another event. Take label "x" with serials 10 and 36. Both prefixes, "ev x #10 " and "ev x #36 ", have 9 characters, and both serials leave 10 modulo 26, so the two texts are equal from offset 9 to the end. Label "y" with serial 10 gives the same filler as well. Exchanging long stretches between those events leaves every comparison satisfied.

I want the filler to carry its own identity. At each offset that is a multiple of 128, the text gets a stamp that names the offset, the label and the serial. The letters go on after the stamp, and each letter is still computed from its distance to the prefix. A byte that no stamp covers therefore keeps the value it has now, so the stamps replace letters rather than push them along.

The worked values make the difference clear. For label "x", serial 10 and length 140, the byte at offset 128 is now the letter for index 119, which is 'l', and serial 36 gives the same one. With stamps, offset 128 starts "<128:x#10>" for serial 10 and "<128:x#36>" for serial 36. The stamp takes 10 bytes, and the last two bytes, at indexes 129 and 130, are 'd' and 'k', as they are today.

I considered drawing the letters from the 64-bit hash of label and number that already picks the request fields. That would also separate events, but it would change short texts, and a mismatch would only show noise. A readable stamp tells whoever inspects a damaged text which event the stray bytes come from and at which offset they were written. That is worth more in a stress tool than a denser pattern.

The interval is a compromise. Below 128 bytes the prefix is still close by, and leaving those texts alone keeps the documented example "ev x #3 dk" correct for label "x", serial 3 and length 10. A stretch that fits entirely between two stamps can still match by accident, because the letters there are unchanged. A full 512-byte piece that starts on a multiple of 512 spans several stamp positions, so with the short labels these runs probably use, it cannot pass for another one.

The length rules must hold exactly, because the worker records the size of the text it builds and the table check rebuilds from the recorded length. The stamp is therefore cut at length: with length 130 the example text ends in "<1" and has 130 bytes. Stamps are only appended while the text is shorter than length, so a length below the prefix size still gives the prefix alone. I put the offset first so that a cut stamp shows at least the start of its position.

A very long label could make a stamp run past the next multiple of 128. In that case the skipped position simply gets no stamp, and letters fill up to the following multiple. If a stamp ends exactly on a multiple, the next stamp starts there with its own offset. Every stamp adds at least one byte, so the loop always ends.

ParseEventText needs no new logic. It looks for the first " #" from position 3, and the prefix always supplies one before any stamp can begin, so a '#' inside a stamp does not affect the label or the serial. I only want a comment there, because a later switch to searching from the end could be misled by a stamp. Memo texts stay as they are: the header defines them as "<label> v<version> " repeated and cut, so the record's identity already recurs throughout them.

The visible consequence is that longer event texts get different bytes. Writers and checkers call the same function, so within one build they agree, but a register filled by an earlier build would fail the comparison for events over 128 bytes. A test should pin "ev x #3 dk", equality with the plain letter pattern at length 128, the stamp at offset 128 and the letters after it at length 140, the cut at length 130, and a difference between serials 10 and 36 beyond the prefix. It should also confirm that ParseEventText returns the label and serial from a stamped text.

@@ -1,12 +1,15 @@
 /*
  * Derives every value of a stress record from its label and version, or its serial, so a checker
  * can recompute what a record must hold without storing it. A 64-bit hash of label and version
- * picks each field, and different shifts of the hash feed different choices. Memo and event texts
- * are built from repeated patterns, and event and owner texts can be parsed back.
+ * picks each field, and different shifts of the hash feed different choices. Memo texts repeat
+ * their label and version. Event texts are filled with a repeated letter pattern, into which long
+ * texts mix stamps that name the event and the offset, so that a stretch stored in the wrong
+ * place or taken from another event shows up. Event and owner texts can be parsed back.
  */
 #include "tools/stress/stress_content.h"
 
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 #include "sample/vocabulary.h"
@@ -27,10 +30,25 @@
 
 constexpr std::string_view kOwnerPrefix = "stress";
 
+// An event text carries a stamp at each offset that is a multiple of this. Offset 0 belongs to the
+// prefix, so texts of up to this many bytes hold no stamp.
+constexpr std::size_t kStampSpacing = 128;
+
 // The entry of `list` that `bits` choose.
 template <class T>
 const T& Choose(std::span<const T> list, std::uint64_t bits) {
   return list[bits % list.size()];
+}
+
+// Appends the stamp "<offset:label#serial>", where the offset is the present size of `text`. The
+// stamp is cut where `text` reaches `length`, which must be more than its present size. The offset
+// comes first so that a cut stamp still shows the start of its position. Example: label "x" and
+// serial 10 at offset 128 give "<128:x#10>".
+void AppendStamp(std::string& text, std::string_view label, std::int32_t serial,
+                 std::size_t length) {
+  const std::string stamp = "<" + std::to_string(text.size()) + ":" + std::string(label) + "#" +
+                            std::to_string(serial) + ">";
+  text.append(stamp, 0, length - text.size());
 }
 
 }  // namespace
@@ -67,10 +85,20 @@
 
 std::string EventText(std::string_view label, std::int32_t serial, std::uint32_t length) {
   std::string text = "ev " + std::string(label) + " #" + std::to_string(serial) + " ";
+  const std::size_t prefix_size = text.size();
   // The prefix is kept whole, so a length shorter than it yields the prefix alone. Example: label
   // "x", serial 3, length 10: "ev x #3 " has 8 characters, then 'a' + 3 = 'd' and 'a' + 10 = 'k'
   // give "ev x #3 dk".
-  for (std::uint32_t i = 0; text.size() < length; ++i) {
+  while (text.size() < length) {
+    // The letters alone repeat every 26 bytes and are the same for serials 26 apart; the stamps
+    // tell such stretches apart.
+    if (text.size() % kStampSpacing == 0) {
+      AppendStamp(text, label, serial, length);
+      continue;
+    }
+    // A letter depends on its distance from the prefix, so a stamp replaces letters and does not
+    // shift the ones after it.
+    const std::uint32_t i = static_cast<std::uint32_t>(text.size() - prefix_size);
     text += static_cast<char>('a' + (i * 7 + static_cast<std::uint32_t>(serial)) % 26);
   }
   return text;
@@ -78,6 +106,8 @@
 
 std::optional<TEventTag> ParseEventText(std::string_view text) {
   if (text.substr(0, 3) != "ev ") return std::nullopt;
+  // Search from the front: the prefix comes before any stamp, and a stamp holds a '#' of its own
+  // that must not be taken for the one before the serial.
   const std::size_t hash = text.find(" #", 3);
   if (hash == std::string_view::npos) return std::nullopt;
   TEventTag tag;
